Growing the read buffer in `read_whole_file` is wasteful. When the first buffer is full, its size simply doubles, even if the file reported a size that is only slightly larger, and the whole new half is zero-filled before the next read. A netlist a little over 1 GiB, or a long stream from a pipe, can therefore touch almost twice the memory its text needs. Growth should respect the reported size and touch memory only shortly before data arrives in it. The text read, the size limits and the errors returned must stay as they are.

The read loop has one growth rule: when `size == text.size()`, it calls `text.resize` with `size * 2`, capped by `most`. That single call does three things. It allocates a larger buffer, copies the bytes read so far into it, and writes zeros over all of the new part. The last step is the expensive one, because it touches every new page whether or not any data will ever land there.

The rule also forgets what the file said about itself. The first capacity is the smaller of `reported + 1` and `MAX_FIRST_CAPACITY`, which is 1 GiB, so a larger regular file always has to grow at least once. By then `reported` is out of scope, and the loop can only double. With `regular_only` the limit becomes `reported`, so `most` happens to stop the growth at the right place. Without it, and with the default `max_size`, nothing does. The format command reads its input with the default options, so this case is reachable in ordinary use.

Take a regular file of 1.5 GiB read with the default options. Today the first buffer is 1 GiB, and once it is full the string is resized to 2 GiB. The second GiB is zeroed, although only half of it will receive data. With the reported size kept in `expected`, the next capacity is 1.5 GiB plus one byte. That extra byte matters, because it lets the read that finds the end of the file run without another growth.

A source without a reported size needs a different remedy. For a pipe that delivers 65 MiB, the buffer starts at 64 KiB and doubles to 64 MiB, then to 128 MiB. Today that last step zeroes 64 MiB to hold 1 MiB of data. Doubling itself is still right here, because it keeps the number of copies small when the length is unknown. What I want to change is how much of the new capacity is written in advance. If the string's size advances by at most 4 MiB at a time inside the reserved capacity, it stops at 68 MiB in this example, and the remaining 60 MiB are allocated but never filled by us.

So I separate two ideas that the loop currently merges: the capacity that has been allocated, and the part of it that is ready for reading. The existing local `capacity` can hold the first for the whole function once it has been capped by `most`, and `text.size()` remains the second. The buffer is replaced only when `size` reaches `capacity`. Otherwise the string is just extended within memory it already owns. `capacity - size` is always positive at that point, so each extension leaves room for the next `read`, and a zero-length request cannot be mistaken for the end of the file.

The obvious way to allocate is `text.reserve(capacity)`, but common implementations of `std::string` round such a request up to twice the old capacity, which would undo the bound taken from the reported size. Reserving in a fresh string avoids that, and the bytes read so far are then appended and the string is moved into `text`. It costs the same single copy as today. It also gives a moment when the new memory is still untouched, which is exactly what `spice::advise_huge_pages` asks for. I prefer that to calling `spice::resize_large_buffer` again, since that function sizes the whole string at once and would bring back the early filling.

I considered allocating the full reported size at the first growth, but the comment on the first allocation says that beyond 1 GiB the buffer grows only with bytes actually read, and a sparse file is a good reason to keep it so. The next capacity is therefore the smaller of double the current size and `expected`. A 5 GiB file goes through 1, 2 and 4 GiB before it reaches 5 GiB plus one byte. If a file grows beyond its reported size while being read, `size` reaches `expected` and plain doubling resumes, so such a file is still read to its end when the limit allows it.

The limits need no new logic. `most` is still one byte past `limit`, or `limit` itself when that is the largest `std::uint64_t`, and it still caps every capacity. The check of `size > limit` runs before any growth, so the refusal appears for the same byte counts as now. When the reported size is 0, `expected` stays 0 and has no influence on growth.

The tests should pin down contents rather than allocation. A useful case writes patterned data of more than 12 MiB through a FIFO, so that the loop passes through several doublings and at least one capacity that is extended in more than one step, and then compares every byte. Running the same source with `max_size` equal to its length and one byte below it would confirm success and `file_too_large` respectively. The path above 1 GiB is probably too heavy for a routine unit test, so I would check its capacity sequence by reasoning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "spice/large_buffer.hpp"
 #include "support/unique_fd.hpp"
@@ -13,7 +14,35 @@
 namespace net_vane {
 namespace {
 
+// How much of a grown buffer is made ready for reading at a time. Extending a string fills the
+// new part with zeros, which touches its pages; in steps, only memory that is about to receive
+// data is touched, and the rest of a generous capacity costs next to nothing.
+constexpr std::size_t READ_WINDOW = 4 * 1024 * 1024;
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The capacity that follows a buffer filled with `size` bytes: twice as much, so that a source
+// of unknown length is copied only a few times, but no more than `expected` while the file has
+// not yet outgrown it, and never more than `most`. `expected` is the reported size and one byte
+// more, or 0 where no size is known.
+std::uint64_t next_capacity(std::uint64_t size, std::uint64_t expected, std::uint64_t most) {
+    std::uint64_t capacity = size * 2;
+    if (size < expected) {
+        capacity = std::min(capacity, expected);
+    }
+    return std::min(capacity, most);
+}
+
+// Moves the content of `text` into a new buffer with room for `capacity` bytes, leaving the
+// spare part untouched. A fresh string is used because reserve() on the old one may round the
+// request up to twice the old capacity.
+void move_to_larger_buffer(std::string& text, std::size_t capacity) {
+    std::string grown;
+    grown.reserve(capacity);
+    spice::advise_huge_pages(grown.data(), capacity);
+    grown.append(text);
+    text = std::move(grown);
+}
 
 }  // namespace
 
@@ -41,6 +70,8 @@
     // byte more, so that the read that finds the end needs no larger buffer.
     std::uint64_t limit = options.max_size;
     std::size_t capacity = 64 * 1024;
+    // The reported size and that one byte more; 0 where the file reports no size.
+    std::uint64_t expected = 0;
     if (regular) {
         const auto reported = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
         if (reported > limit) {
@@ -50,22 +81,30 @@
             limit = reported;
         }
         // The first allocation never trusts more than 1 GiB of reported size; beyond that the
-        // buffer grows only with bytes actually read.
+        // buffer grows only with bytes actually read, and does not overshoot the reported size
+        // unless the file turns out to hold more.
         constexpr std::uint64_t MAX_FIRST_CAPACITY = std::uint64_t{1} << 30;
         if (reported > 0) {
-            capacity = static_cast<std::size_t>(std::min(reported + 1, MAX_FIRST_CAPACITY));
+            expected = reported + 1;
+            capacity = static_cast<std::size_t>(std::min(expected, MAX_FIRST_CAPACITY));
         }
     }
     // The buffer never needs more than one byte past the limit: that byte is the refusal.
     const std::uint64_t most = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
-    spice::resize_large_buffer(text, static_cast<std::size_t>(std::min<std::uint64_t>(capacity, most)));
+    capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, most));
+    spice::resize_large_buffer(text, capacity);
     std::size_t size = 0;
     for (;;) {
         if (size > limit) {
             return std::make_error_code(std::errc::file_too_large);
         }
         if (size == text.size()) {
-            text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{size} * 2, most)));
+            // A new buffer only when this one is full; otherwise the next part of it.
+            if (size == capacity) {
+                capacity = static_cast<std::size_t>(next_capacity(size, expected, most));
+                move_to_larger_buffer(text, capacity);
+            }
+            text.resize(size + std::min(capacity - size, READ_WINDOW));
         }
         const ssize_t got = ::read(fd.get(), text.data() + size, text.size() - size);
         if (got < 0) {
